The benchmark only measures echo calls made one after another, so it says nothing about several tool calls sharing one server connection. It also gives no figure for how long a single call takes. Add a part that makes the same checked calls from 1, 2, 4 and up to 8 callers at once. For each number of callers it should print the rate, its ratio to one caller, and the median and 99th percentile call time, best of the rounds. A fourth command-line argument should set the largest number of callers, with 0 leaving this part out. The existing figures keep their meaning.

The present `ours` does three jobs in one body. It starts the server under the name "ev", waits until the state is no longer "starting", and then makes `calls` echo calls in a plain loop. Only one request is ever in flight, because each iteration waits for its answer before the next begins. The result is a single average rate, so the waiting that appears when callers overlap is never measured.

That matters because the client is built for overlap. I know from the session header that waiting requests are kept by id, and that senders on the stdio transport take turns writing whole lines under `stdin_mu`. A regression in either place, such as a lock held too long, could leave the sequential figure almost untouched while parallel tool calls become slow.

A rate alone would not be enough either. Suppose one caller gets 2000 calls per second, so a call takes 0.5 ms on average. If four callers together still get 2000 calls per second, the average call now takes 2 ms. The rate looks unchanged, yet each caller waits four times as long. So I want the rate together with the median and the 99th percentile of the single call times.

The existing loop checks every answer, and the parallel part has to check just as strictly. Rather than copy that check, I split `ours` into pieces. `start_server` applies the configuration, waits, and returns the ready time. `echo_failure` makes call number `i` and returns the reason it failed, or nothing. `ours` then combines them, with the same timing boundaries, the same message text for each call and the same "call failed" output as today.

The check gains value under overlap. Every call has its own text, and the numbers are dealt out across callers instead of restarting for each one. With 4 callers, caller 3 makes calls 3, 7, 11 and so on, and call 7 sends "m7" and must get back "Echo: m7". If an answer reached the wrong waiter, the text would not match and the benchmark would stop. Had each caller counted from 0 on its own, two callers could send the same text at the same time and a swap between them would go unnoticed.

Dealing the numbers out also keeps the total the same in every row. With the default 1000 calls, one caller makes all 1000, while 8 callers make 125 each. When the total does not divide evenly, some callers simply make one more, and no call is dropped. A fixed count per caller would have made the rows with more callers run longer and made them harder to compare.

Starting threads takes time, and with a small `calls` the first thread could finish its share before the last one exists. So each thread reports that it is waiting and then blocks on a second latch. The clock is read once all of them are there, just before they are released. The wall time ends when the last thread has been joined, so that row's rate covers the whole job, including the slowest caller.

Failure handling needs some care. The sequential loop calls `std::exit` directly, which is fine on the main thread. Doing that from a worker while other workers are still inside `mcp_call` would run static destructors underneath them. So a worker stores its failure in its own slot, raises a shared flag and returns. The others stop before their next call, and the main thread reports a stored failure and exits only after every thread has been joined.

Each caller also keeps its call times in a vector of its own, reserved before the start, so recording a time takes no lock and normally no allocation. The vectors are merged and sorted after the joins. The percentile uses the nearest rank: for 1000 times the median is the 500th and the 99th percentile the 990th. For only 10 times the 99th percentile is the 10th, the largest, which is the honest answer for so small a sample. An empty set gives 0, so a run asked for 0 calls does not index into an empty vector.

I considered taking the one-caller baseline from the best rate of the sequential rounds. That would compare different conditions: those rounds call from the main thread, do not read the clock around each call, and use a server that has just started. The new part therefore measures one caller again with the same code as the other rows, and the ratio is taken against that row.

Order could still distort the table. node speeds up as it compiles its hot code, so whichever row came first would look slow just for being first. One uncounted run with a single caller precedes the measured ones, and each round then goes through all the caller counts instead of finishing one count before the next. For each count the run with the best rate wins, and its two latency figures come from that same run. Mixing the best rate of one run with the best latency of another would describe a run that never happened.

This part has no column for the SDK client. That side is a script which takes a number of calls and reports two figures of its own, so a parallel mode there is separate work. Comparing against one caller of our own client already answers how well the connection is shared. The rates do include the server's share of the work, so a row that stops growing does not by itself prove the client is the limit. A change in these rows between two builds, on the same machine with the same server, is the useful signal.

The command line grows at its end, so runs that pass one, two or three arguments keep their meaning. The fourth argument is the most callers, 8 by default, and the rows double from one: 8 gives 1, 2, 4 and 8, while 6 gives 1, 2 and 4. With 0 the part returns before it starts a server. A default run does take longer, since 3 rounds over 4 rows plus the warm-up make 13,000 further calls. The output also gets a new block between the SDK ratio and the floods, which anything reading it by line position would notice.

This is a benchmark program, so the built-in checks play the part of tests here. A run with few calls, say 10 calls, 1 round and 8 callers, should print four rows with a nonzero rate in each, the first with a ratio of 1.00. A fourth argument of 0 should print no such block. It is also worth running once under a thread sanitizer, because this part makes overlapping calls on one server, which the sequential loop never does.

@@ -1,32 +1,42 @@
 // Sequential tool calls to server-everything over stdio through the
 // program's MCP client beside the same calls through the official
 // TypeScript SDK client; also the time from start to a ready server. Then
+// the same calls shared out among several threads over one connection: the
+// rate, and how long a single call takes as more callers join. Then
 // what a chatty server costs: the processor time the client spends reading
 // a flood on a server's standard error or output (keeping the log's tail),
 // beside `cat` draining the same bytes.
-//   mcp_bench [calls=1000] [rounds=3] [flood MiB=200]
+//   mcp_bench [calls=1000] [rounds=3] [flood MiB=200] [most callers=8]
+// With 0 callers the shared calls are left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/call.hpp"
 #include "mcp/registry.hpp"
 #include "mcp/session.hpp"
 #include "util/process.hpp"
 
-// Runs two comparisons in turn. First, each round makes the same echo calls through ours() and
-// then sdk(), and main keeps the better figures of each side. Then floods() has ours_on() and
-// cat_on() drain the same generated bytes and compares processor time instead of call rate. The
+// Runs three comparisons in turn. First, each round makes the same echo calls through ours() and
+// then sdk(), and main keeps the better figures of each side. Then sharing() has growing numbers
+// of threads make those calls over one connection and compares them with a single caller. Last,
+// floods() has ours_on() and cat_on() drain the same generated bytes and compares processor time
+// instead of call rate. The
 // timings hold only if every step works, so a failed start, call or spawn ends the whole program
 // rather than leaving a partial figure.
 extern char** environ;
@@ -48,10 +58,11 @@
   return s && *s ? fs::path(s) : fs::path(SX_SOURCE_DIR_DEFAULT);
 }
 
-// Starts the server through the registry under the name "ev", waits for it, then makes the calls
-// one after another. The ready time starts before the configuration is applied, so it includes
-// starting node; the polling sleep adds a fraction of a millisecond at most in the ordinary case.
-Figures ours(const fs::path& peers, int calls) {
+// Starts the server through the registry under the name "ev" and waits for it; returns the
+// milliseconds until it was ready. The time starts before the configuration is applied, so it
+// includes starting node; the polling sleep adds a fraction of a millisecond at most in the
+// ordinary case.
+double start_server(const fs::path& peers) {
   // The two strings of "args" stay a JSON array: nlohmann turns a braced list into an object only
   // when each item is itself a pair starting with a string.
   Json cfg = {{"mcpServers",
@@ -64,20 +75,33 @@
   }
   auto s = sx::mcp_find_server("ev");
   while (s->state() == "starting") std::this_thread::sleep_for(std::chrono::microseconds(200));
-  Figures f;
-  f.ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (s->state() != "ready") {
     std::fprintf(stderr, "not ready: %s\n", s->status.error.c_str());
     std::exit(1);
   }
+  return ready_ms;
+}
+
+// Makes echo call number `i` on "ev" and checks the answer: why it failed, or nothing. Each call
+// has its own text, so an answer belonging to another call is noticed: call 7 sends "m7" and must
+// get back "Echo: m7".
+std::optional<std::string> echo_failure(int i) {
+  std::string m = "m" + std::to_string(i);
+  auto r = sx::mcp_call("ev", "echo", {{"message", m}});
+  if (!r) return r.error();
+  if ((*r)["text"] != "Echo: " + m) return (*r).dump();
+  return std::nullopt;
+}
+
+// Starts the server, then makes the calls one after another.
+Figures ours(const fs::path& peers, int calls) {
+  Figures f;
+  f.ready_ms = start_server(peers);
   auto t1 = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    // Each call has its own text, so an answer belonging to another call is noticed: call 7 sends
-    // "m7" and must get back "Echo: m7".
-    std::string m = "m" + std::to_string(i);
-    auto r = sx::mcp_call("ev", "echo", {{"message", m}});
-    if (!r || (*r)["text"] != "Echo: " + m) {
-      std::fprintf(stderr, "call failed: %s\n", r ? (*r).dump().c_str() : r.error().c_str());
+    if (auto why = echo_failure(i)) {
+      std::fprintf(stderr, "call failed: %s\n", why->c_str());
       std::exit(1);
     }
   }
@@ -103,6 +127,86 @@
   }
   auto j = Json::parse(r.out);
   return {j["ready_ms"].get<double>(), j["calls_per_s"].get<double>()};
+}
+
+struct Load {
+  double calls_per_s = 0;
+  double median_ms = 0, p99_ms = 0;  // of a single call
+};
+
+// By nearest rank: of 1000 sorted times the 99th percentile is the 990th. Zero when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Shares the calls out among `callers` threads that all use the one connection of "ev". The call
+// numbers are dealt out in turn, so no two callers ever send the same text.
+Load shared_by(int callers, int calls) {
+  std::vector<std::vector<double>> took(callers);  // milliseconds, a list for each caller
+  std::vector<std::optional<std::string>> failures(callers);
+  std::atomic<bool> failed{false};
+  // The clock starts once every thread exists, so starting them is not measured.
+  std::latch waiting(callers), go(1);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      took[c].reserve(std::max(calls, 0) / callers + 1);
+      waiting.count_down();
+      go.wait();
+      for (int i = c; i < calls && !failed; i += callers) {
+        auto t = Clock::now();
+        failures[c] = echo_failure(i);
+        if (failures[c]) {
+          failed = true;
+          return;
+        }
+        took[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      }
+    });
+  }
+  waiting.wait();
+  auto t0 = Clock::now();
+  go.count_down();
+  for (auto& t : threads) t.join();
+  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Reported only here: exiting inside a caller would pull the program from under the others.
+  for (auto& why : failures) {
+    if (!why) continue;
+    std::fprintf(stderr, "call failed with %d callers: %s\n", callers, why->c_str());
+    std::exit(1);
+  }
+  std::vector<double> all;
+  for (auto& v : took) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return {all.size() / wall, percentile(all, 50), percentile(all, 99)};
+}
+
+// One row each for 1, 2, 4, ... callers, up to `most`.
+void sharing(const fs::path& peers, int calls, int rounds, int most) {
+  if (most < 1) return;
+  std::vector<int> counts;
+  for (int n = 1; n <= most; n *= 2) counts.push_back(n);
+  std::vector<Load> best(counts.size());
+  start_server(peers);
+  // Not counted: node gets faster as it runs, and the first row would pay for coming first.
+  shared_by(1, calls);
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      // The best run is chosen by its rate, and its call times come along from the same run.
+      auto l = shared_by(counts[k], calls);
+      if (l.calls_per_s > best[k].calls_per_s) best[k] = l;
+    }
+  }
+  sx::mcp_close_all();
+  std::printf("\n%d echo calls shared out over one connection (best of %d)\n", calls, rounds);
+  double one = best[0].calls_per_s;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    std::printf("callers %d: %.0f calls/s (%.2fx of one caller), a call: median %.3f ms, 99th percentile %.3f ms\n",
+                counts[k], best[k].calls_per_s, one > 0 ? best[k].calls_per_s / one : 0.0, best[k].median_ms,
+                best[k].p99_ms);
+  }
 }
 
 // User and system time together. With 1 s + 250,000 µs user and 0 s + 500,000 µs system this gives
@@ -238,6 +342,7 @@
   int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   int flood_mb = argc > 3 ? std::atoi(argv[3]) : 200;
+  int most_callers = argc > 4 ? std::atoi(argv[4]) : 8;
   // Both sides use this folder: ours() starts server-everything from it, and sdk() hands it to the
   // script.
   fs::path peers = source_dir() / "tests" / "mcp" / "peers" / "node_modules" / "@modelcontextprotocol";
@@ -263,6 +368,7 @@
   std::printf("Sarvenix client: %.0f calls/s, connect to ready %.0f ms\n", best_ours.calls_per_s, best_ours.ready_ms);
   std::printf("SDK client:      %.0f calls/s, connect to ready %.0f ms\n", best_sdk.calls_per_s, best_sdk.ready_ms);
   std::printf("ratio (Sarvenix / SDK): %.2fx\n", best_ours.calls_per_s / best_sdk.calls_per_s);
+  sharing(peers, calls, rounds, most_callers);
   floods(flood_mb, rounds);
   return 0;
 }
